In INTEGER and DOUBLE questions, the value dialog refuses digits typed in a Chinese input method's full-width mode, and pasted text containing them doesn't go in. Please accept full-width digits in both types, and the full-width decimal point in DOUBLE questions, whether typed, pasted or supplied as the default value. The field and the returned value should hold ordinary ASCII characters, so callers can keep parsing the result as a number.

Numeric input passes two checks, and both know only ASCII. The key filter computes digit as c >= u'0' && c <= u'9', so a full-width １ (U+FF11) counts as a non-digit, and an INTEGER question answers with 提示：只能输入数字,谢谢！, although the clerk did press a digit. The validators use the patterns [0-9]* and [0-9.]*, so pasted full-width digits don't match either. Because the validators show no message of their own, such a paste simply has no effect.

Widening the patterns alone would let １２ through, but value() would then hand full-width text to callers, which probably expect something they can convert to a number. Converting only when OK is pressed would leave the field showing one thing and the result holding another. QValidator::validate receives its input by reference, and QLineEdit adopts the text that the validator changes when the result is not Invalid. A small subclass of QRegularExpressionValidator that rewrites the characters and then runs the existing pattern therefore covers paste, input method commits and typed keys in one place. Watching for the paste shortcut in the event filter would miss the context menu.

The key filter still runs before the edit sees a key, so it has to judge the converted character, otherwise it would keep refusing full-width keys. Both checks can share one helper that maps U+FF10 to U+FF19 and U+FF0E down by 0xFEE0 and returns any other character unchanged. For example, typing １ in an INTEGER question brings up the message today. With the helper, c becomes '1', the key passes, and the validator stores "1". Pasting １２．５ into an empty DOUBLE field has no effect today, and afterwards the field holds "12.5". A full-width ａ is not mapped, so it is still refused.

The mapping replaces one character with one character, so the cursor position stays right and a length limit on the edit counts the same before and after. That is also why I don't strip spaces here: the edit truncates a paste to its maximum length before validating, so removing leading spaces afterwards could silently lose final digits. A full-width point in an INTEGER question becomes '.', which is still not a digit, so it is refused as before. A default value with full-width digits also goes through the validator and will appear in ASCII in numeric questions. One side effect is that QLineEdit probably restarts its undo history when a validator rewrites the text, which I accept for such a short field.

The comment in setup() says that the validators only stop pasted text, which stops being true, so it needs rewording. Tests should type and paste full-width digits in an INTEGER question and １２．５ in a DOUBLE one, then check the ASCII result and that no message appears. They should also confirm that a full-width letter and a full-width point in an INTEGER question are still refused, and that full-width text in a STRING question comes back untouched.

@@ -25,6 +25,31 @@
 const QString kTypeString = QStringLiteral("STRING");
 // Seven digits at most, so an integer answer stays at or below 9,999,999.
 constexpr int kIntegerMaxLength = 7;
+// Distance from a full-width character to its ASCII form, for example U+FF10 to '0'.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit or decimal point, as a Chinese input method types them in
+// full-width mode; any other character comes back unchanged.
+QChar toHalfWidth(QChar c)
+{
+    const bool fullWidth = (c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0E';
+    return fullWidth ? QChar(c.unicode() - kFullWidthOffset) : c;
+}
+
+// Puts the ASCII form in place of full-width digits and points before matching the pattern, so
+// the edit holds ASCII whether the text was typed, pasted or set.
+class HalfWidthValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character replaces one, so the cursor position and the length stay right.
+        for (QChar &c : input)
+            c = toHalfWidth(c);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 TfrmInputValue::TfrmInputValue(QWidget *parent) : QDialog(parent)
@@ -94,8 +119,8 @@
     QLineEdit *edit = m_edtValue->lineEdit();
     // Drops the items of a previous question, so each setup starts from an empty list.
     m_edtValue->clear();
-    // The validators only stop pasted text; typed keys are filtered (with a
-    // message) before they reach the edit.
+    // The validators stop pasted text and turn full-width digits and points into ASCII; typed
+    // keys are filtered (with a message) before they reach the edit.
     edit->setValidator(nullptr);
     // Restores the line edit's default length limit, which a previous integer question may have
     // lowered to seven.
@@ -104,10 +129,10 @@
     if (!m_integerValidator) {
         // The pattern also accepts empty text, so clearing the edit is allowed; the empty case is
         // refused by OK instead.
-        m_integerValidator = new QRegularExpressionValidator(
+        m_integerValidator = new HalfWidthValidator(
             QRegularExpression(QStringLiteral("[0-9]*")), this);
         // Only the characters are checked, digits and dots, not the form of the number.
-        m_doubleValidator = new QRegularExpressionValidator(
+        m_doubleValidator = new HalfWidthValidator(
             QRegularExpression(QStringLiteral("[0-9.]*")), this);
     }
     if (m_valueType == kTypeInteger) {
@@ -161,7 +186,9 @@
         return true;
     // The first character that doesn't fit stops the check and shows that type's message; for
     // example "1a" in an INTEGER question fails at 'a'.
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // Full-width digits and points pass here; the validator then stores their ASCII form.
+        const QChar c = toHalfWidth(typed);
         const bool digit = c >= u'0' && c <= u'9';
         if (m_valueType == kTypeInteger && !digit) {
             showMessage(QStringLiteral("提示：只能输入数字,谢谢！"));
